The pieces that the start-up read is built from are mostly tested through the whole read. It reports a missing parameter file and an unusable geometry in the same way, so a failing test does not say which piece is wrong.

The set kept for the next read is only ever requested with the parameters it was read for. Please check the editor parameters, the parameter set's damage report and the geometry on their own. Also cover the kept set when another file or format is requested, when its file is replaced, and when the start-up read hands it over.

The weakness is in what the failure checks can tell apart. AnUnreadableParameterFileFails ends with ExpectFailure("missing"), and the geometry test calls ExpectFailure(c.what) for each bad record. Both use the same default arguments, so both expect the same single message. That is right for the user, but it means a file that could not be read and a record that was refused look alike from the test's side.

Take the geometry case "cells of 0" with the fields 240, 64, 0, 0, 16, 16. Under the present lines the record goes into the file, and the only evidence is that the whole read fails with the general message. If the file had become unreadable without being reported as damaged, the case would still pass. Calling ReadDeviceGeometry on the same set, before it is written, ties the refusal to the geometry itself.

The functions for this already exist. ReadEditorParameters, ReadParameterSet and ReadDeviceGeometry can be called on their own, and the kept-set test already uses the first two that way. So I need no new entry point in the program, only direct calls next to the existing checks. The whole-read checks stay, because the messages and the untouched environment are only visible there.

I could instead make ExpectFailure smarter, for example by having it call every piece after each failure. I decide against that. It also serves failures that have nothing to do with the set or its geometry, and it would have to know for each caller which piece ought to fail. Each test knows that already, so the direct call belongs beside the failure it explains.

Two small helpers keep this readable. Params asks for the editor parameters with the program folder the fixture already carries, and passes on a level and a place for the refusal. DamageOfFailedRead reads the set, expects none, and returns the damage so that the caller can check it. A third helper, ReplaceGeometry, takes over what the lambda in the geometry test does now, since a second test needs the same step.

For the editor parameters I check the path, format, level and catalog folder of the sample, then an override of 3, which must change the level and leave the path alone. A parameter file name must also be a plain name. I use "../host/device.dps" and the full path of the file, because both lead to the sample file that really exists. A refusal can then only come from the form of the name, not from a missing file.

The refusal text needs checks from both sides. When a folder is open to all, ReadEditorParameters must give nothing and the refusal must contain that folder's path. When editor.par is gone, it must also give nothing, but the refusal must stay empty, since no folder was refused. I compare only the path in the refusal, because the full wording is already compared in the message just above.

The damage report separates two cases that both end without a set. For the content "#DPS 1 byte\n{ broken" the damage has to name device.dps and say something about the fault. Once the file is removed, the read still gives no set, but nothing may be reported as damaged. The sample read with format 2 belongs to the first group, because the file is there and was written in the other mode.

A geometry test also needs a positive side. I write the record with height 64 and then with 128, read the file back, and compare all six numbers. The sample's own height is 64, so the second round shows that the value comes from the record and not from somewhere fixed. I go through the file for these cases because records read from a file can come back as typed records, and the real read sees them that way. A boolean in place of the cell width must be refused, because such a field reads as 0, and so must a set without any record.

The kept-set test has the larger gap. Every question it asks uses the same params, so it never shows that the path or the format matters. With the present lines, a kept set that was handed out for format 2 would go unnoticed. With the new lines, the set is kept for format 0 and requested with format 2. The read must then give no set and report the file as damaged, exactly as if nothing had been kept.

The other missing case is a file put in the place of the old one. The present test changes the content and then ages the file again, so its write time differs from the kept one as well. In the new case I copy the file to twin.dps, give the copy the same write time, and rename it over device.dps. Size, content and write time then match, and only the file's identity and its change time differ. The label "kept" exists only in memory, so a set without it proves a new read.

CKeptParameterSet also promises that Take leaves nothing kept, whatever it returns. I check that directly with a stamp from plat::StampFile. A question with the wrong format gives null, and the right question after it gives null too. The same holds for a question without a stamp, and a set offered to Keep without a stamp is not kept at all. One successful Take at the end of the test guards against it passing because nothing was ever kept.

All of this would mean little if the start-up read kept nothing, so one test goes through Frame().ReadDeviceParameters() and then takes the set from m_run.m_kept. The parameter file has to be aged first, because a file written just now is deliberately not kept. The set taken must hold the sample's geometry of 240 by 64. I stop before the display load, since how the loader uses the set is a matter for its own tests.

The three lambdas of the present kept-set test become members of a fixture derived from DeviceEnvironment, because four more tests need them. The existing test keeps its order, its checks and its messages, and only the names of the calls change. Since the fixture inherits TearDown, these tests also check that the host lock is free afterwards. The comment at the top of the file has to mention the pieces and the kept set, as it now speaks only of the read and its failures.

@@ -1,5 +1,6 @@
 // The start-up read of the device environment from a copy of the sample
-// device, and each way it can fail.
+// device, and each way it can fail; the pieces the read is made of, each asked
+// by itself; and the set it keeps for the next read.
 #include "devicelink/deviceenv.h"
 #include "devicelink/displayloader.h"
 #include "devicelink/hostglobals.h"
@@ -65,6 +66,20 @@
 
     std::filesystem::path ParFile() const { return Host() / "device.dps"; }
 
+    // The editor parameters by themselves. The environment names the host folder, which overrides
+    // the program folder given here.
+    std::optional<EditorParameters> Params(int level = -1, std::string* refusal = nullptr) const
+    {
+        return ReadEditorParameters(kExeDir, level, refusal);
+    }
+    // Reads the parameter set by itself and expects none; gives what the read says of the file.
+    static HostFileDamage DamageOfFailedRead(const EditorParameters& params)
+    {
+        HostFileDamage damage;
+        EXPECT_EQ(ReadParameterSet(params, damage), nullptr);
+        return damage;
+    }
+
     // Takes the parameter file through a CPSet and back, in byte mode both ways, so the file must
     // still be in that mode when this is called.
     void EditSet(const std::function<void(CPSet&)>& change) const
@@ -86,6 +101,14 @@
         for (int i = 0; i < parent->GetChildCount(); ++i)
             if (parent->GetChild(i) == record)
                 parent->EraseChild(i);
+    }
+    // Puts a record of the given class and fields in the place of the set's geometry.
+    static void ReplaceGeometry(CPSet& set, int classId, const std::vector<int>& fields)
+    {
+        RemoveGeometry(set);
+        auto* record = set.AppendNew<CPSidStruc>(parid::SidGeometry, classId);
+        for (const int value : fields)
+            record->AppendNew<CPInt>(value);
     }
     // Replaces one whole line of editor.par, found by its key. The key must already be there, and
     // not on the first line, because the search starts from a line break.
@@ -190,6 +213,31 @@
     EXPECT_EQ(Frame().m_env.m_nOperatingLevel, 3);
 }
 
+// The editor parameters by themselves: whole, or nothing where they name no
+// plain parameter file.
+TEST_F(DeviceEnvironment, TheEditorParametersComeWholeOrNotAtAll)
+{
+    std::string refusal;
+    const std::optional<EditorParameters> params = Params(-1, &refusal);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->parFilePath, ParFile().string());
+    EXPECT_EQ(params->parFileFormat, 0);
+    EXPECT_EQ(params->operatingLevel, 1);
+    EXPECT_EQ(params->catalogDir, (Host() / "catalog").string());
+    EXPECT_TRUE(refusal.empty()) << refusal;
+
+    const std::optional<EditorParameters> overridden = Params(3);
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(overridden->operatingLevel, 3);
+    EXPECT_EQ(overridden->parFilePath, params->parFilePath);
+
+    // Both lead to the sample's file, which is there, so only the form of the name can be at fault.
+    for (const std::string& name : {std::string("../host/device.dps"), ParFile().string()}) {
+        SetEditorParam("ParFileName=" + name);
+        EXPECT_FALSE(Params()) << name;
+    }
+}
+
 TEST_F(DeviceEnvironment, FormatsZeroAndOneReadByteModeAndOthersTextMode)
 {
     for (const int format : {0, 1}) {
@@ -200,6 +248,10 @@
     // The sample's file was written in byte mode; a text-mode format cannot read it.
     SetEditorParam("ParFileFormat=2");
     ExpectFailure("byte-mode file, format 2", true);
+    const std::optional<EditorParameters> textMode = Params();
+    ASSERT_TRUE(textMode);
+    EXPECT_EQ(textMode->parFileFormat, 2);
+    EXPECT_TRUE(DamageOfFailedRead(*textMode).IsDamaged());
 
     // Rewrites the same set in text mode, after which 2 and -1 must both read it. The -1 shows
     // that a negative number means text mode too, so the choice is not a plain "up to 1".
@@ -294,10 +346,16 @@
 {
     // The broken file is there, so two messages are due. Once it is removed, no file can be named
     // as damaged and just the general message remains.
+    const std::optional<EditorParameters> params = Params();
+    ASSERT_TRUE(params);
     WriteHostFile("device.dps", "#DPS 1 byte\n{ broken");
     ExpectFailure("malformed", true);
+    const HostFileDamage malformed = DamageOfFailedRead(*params);
+    EXPECT_NE(malformed.file.find("device.dps"), std::string::npos) << malformed.file;
+    EXPECT_FALSE(malformed.what.empty());
     std::filesystem::remove(ParFile());
     ExpectFailure("missing");
+    EXPECT_FALSE(DamageOfFailedRead(*params).IsDamaged()) << "a file that is not there is not damaged";
 }
 
 // A damaged parameter file or glyph file is named to the user with the line
@@ -356,6 +414,10 @@
     EXPECT_EQ(Frame().LoadDisplay(1).result, CDisplayLoader::Result::Unusable);
     EXPECT_EQ(ShownIds(), std::vector<int>{IDS_NO_HOST_FOLDER});
     EXPECT_FALSE(std::filesystem::exists(Host() / "device.lock"));
+    // No folder was refused here, so the parameters' own read must not claim one.
+    std::string refusal;
+    EXPECT_FALSE(Params(-1, &refusal));
+    EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
 // Whoever else may write the host folder could make its editor.par name any
@@ -390,6 +452,9 @@
         Frame().m_env.m_geometry.charWidth = Frame().m_env.m_geometry.charHeight = 8;
         EXPECT_EQ(Frame().LoadDisplay(1).result, CDisplayLoader::Result::Unusable);
         EXPECT_EQ(ShownIds(), std::vector<int>{IDS_HOST_FOLDER_REFUSED});
+        std::string refusal;
+        EXPECT_FALSE(Params(-1, &refusal));
+        EXPECT_NE(refusal.find(open.string()), std::string::npos) << refusal;
         // Back to 0755 before the next round. Otherwise the host folder would still be open then,
         // and its refusal could hide that of the work folder.
         fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -432,60 +497,182 @@
         // failure tested above left a file without one.
         WriteHostFile("device.dps", original);
         EditSet([&c](CPSet& set) {
-            RemoveGeometry(set);
-            auto* record = set.AppendNew<CPSidStruc>(parid::SidGeometry, c.classId);
-            for (const int value : c.fields)
-                record->AppendNew<CPInt>(value);
+            ReplaceGeometry(set, c.classId, c.fields);
+            // Asked here as well, so that the refusal is known to be the geometry's own.
+            EXPECT_FALSE(ReadDeviceGeometry(set)) << c.what;
         });
         ExpectFailure(c.what);
     }
 }
 
-// The start-up's set is handed to the next read only while its file stays as
-// it was read; a file written in the last moments is read anew, since a
-// later write could leave its times as they are.
-TEST_F(DeviceEnvironment, TheNextReadTakesTheKeptSetOnlyWhileItsFileIsUnchanged)
-{
-    const std::optional<EditorParameters> params = ReadEditorParameters(Host().string(), -1);
+// The geometry by itself, from the set its file gives: the record's own
+// numbers, or nothing where a field or the record is missing.
+TEST_F(DeviceEnvironment, TheGeometryIsWhatItsRecordSays)
+{
+    const std::optional<EditorParameters> params = Params();
     ASSERT_TRUE(params);
-    HostFileDamage damage;
-    CKeptParameterSet kept;
-    const auto readMarkedAndKeep = [&] {
+    std::unique_ptr<CPSet> set;
+    // The sample is 64 high, so the 128 can only come from the record written here.
+    for (const int height : {64, 128}) {
+        SCOPED_TRACE(height);
+        EditSet([height](CPSet& changed) {
+            ReplaceGeometry(changed, parid::ClassGeometry, {240, height, 8, 8, 16, 32});
+        });
+        HostFileDamage damage;
+        set = ReadParameterSet(*params, damage);
+        ASSERT_NE(set, nullptr) << damage.what;
+        EXPECT_FALSE(damage.IsDamaged());
+        const std::optional<plat::DisplayGeometry> geometry = ReadDeviceGeometry(*set);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(*geometry, (plat::DisplayGeometry{240, height, 8, 8, 16, 32}));
+    }
+    // A field of another kind reads as 0, and no cell is 0 wide.
+    CPSidStruc* record = set->GetPSidStruc(parid::SidGeometry);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->EraseChild(2));
+    record->InsertNew<CPBool>(2, true);
+    EXPECT_FALSE(ReadDeviceGeometry(*set));
+    EXPECT_FALSE(ReadDeviceGeometry(CPSet())) << "a set without any record";
+}
+
+namespace {
+
+// The set one read of the sample's parameter file leaves for the next.
+class KeptParameterSet : public DeviceEnvironment
+{
+  protected:
+    void SetUp() override
+    {
+        const std::optional<EditorParameters> params = Params();
+        ASSERT_TRUE(params);
+        m_params = *params;
+    }
+
+    void ReadMarkedAndKeep()
+    {
         std::optional<plat::FileStamp> stamp;
-        std::unique_ptr<CPSet> set = ReadParameterSet(*params, damage, &stamp, &kept);
+        std::unique_ptr<CPSet> set = ReadParameterSet(m_params, m_damage, &stamp, &m_kept);
         ASSERT_NE(set, nullptr);
         // The label is set in memory and not written to the file, so a later set that carries it
         // can only be the kept one.
         ASSERT_TRUE(set->SetLabel("kept"));
-        kept.Keep(*params, std::move(set), stamp);
-    };
+        m_kept.Keep(m_params, std::move(set), stamp);
+    }
+    std::unique_ptr<CPSet> ReadNext(const EditorParameters& params)
+    {
+        return ReadParameterSet(params, m_damage, nullptr, &m_kept);
+    }
+    static bool IsMarked(const std::unique_ptr<CPSet>& set)
+    {
+        return set != nullptr && set->GetLabel() == "kept";
+    }
     // Asking uses up the kept set, so two calls in a row can give different answers.
-    const auto nextReadIsKept = [&] {
-        const std::unique_ptr<CPSet> set = ReadParameterSet(*params, damage, nullptr, &kept);
-        return set != nullptr && set->GetLabel() == "kept";
-    };
+    bool NextReadIsKept() { return IsMarked(ReadNext(m_params)); }
     // Sets the write time an hour back, so that the file no longer counts as just written.
-    const auto age = [&] {
+    void Age() const
+    {
         std::filesystem::last_write_time(ParFile(), std::filesystem::file_time_type::clock::now() -
                                                         std::chrono::hours(1));
-    };
-
-    readMarkedAndKeep();
-    EXPECT_FALSE(nextReadIsKept()) << "a file written just now";
-
-    age();
-    readMarkedAndKeep();
-    EXPECT_TRUE(nextReadIsKept());
-    EXPECT_FALSE(nextReadIsKept()) << "only the next read takes it";
-
-    readMarkedAndKeep();
+    }
+
+    EditorParameters m_params;
+    HostFileDamage m_damage;
+    CKeptParameterSet m_kept;
+};
+
+} // namespace
+
+// The start-up's set is handed to the next read only while its file stays as
+// it was read; a file written in the last moments is read anew, since a
+// later write could leave its times as they are.
+TEST_F(KeptParameterSet, TheNextReadTakesTheKeptSetOnlyWhileItsFileIsUnchanged)
+{
+    ReadMarkedAndKeep();
+    EXPECT_FALSE(NextReadIsKept()) << "a file written just now";
+
+    Age();
+    ReadMarkedAndKeep();
+    EXPECT_TRUE(NextReadIsKept());
+    EXPECT_FALSE(NextReadIsKept()) << "only the next read takes it";
+
+    ReadMarkedAndKeep();
     // The file is aged again after this edit. Without that, the new read could be due to the fresh
     // write time and not to the change. A width of 200 in place of 240 then shows that the set
     // came from the file.
     EditSet([](CPSet& set) { set.GetPSidStruc(parid::SidGeometry)->SetIntField(0, 200); });
-    age();
-    const std::unique_ptr<CPSet> changed = ReadParameterSet(*params, damage, nullptr, &kept);
+    Age();
+    const std::unique_ptr<CPSet> changed = ReadNext(m_params);
     ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed->GetLabel(), "kept");
     EXPECT_EQ(changed->GetPSidStruc(parid::SidGeometry)->GetIntField(0), 200);
 }
+
+TEST_F(KeptParameterSet, AFilePutInThePlaceOfTheOldOneIsReadAnew)
+{
+    namespace fs = std::filesystem;
+    Age();
+    ReadMarkedAndKeep();
+    // Same content, size and write time: only the file itself is another.
+    const fs::file_time_type written = fs::last_write_time(ParFile());
+    const fs::path twin = Host() / "twin.dps";
+    fs::copy_file(ParFile(), twin);
+    fs::last_write_time(twin, written);
+    fs::rename(twin, ParFile());
+    const std::unique_ptr<CPSet> set = ReadNext(m_params);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(IsMarked(set));
+}
+
+TEST_F(KeptParameterSet, AnotherFileOrModeIsNotAnsweredWithIt)
+{
+    Age();
+    EditorParameters other = m_params;
+    other.parFilePath = (Host() / "other.dps").string();
+    std::filesystem::copy_file(ParFile(), other.parFilePath);
+    ReadMarkedAndKeep();
+    const std::unique_ptr<CPSet> set = ReadNext(other);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(IsMarked(set));
+
+    // The byte-mode file cannot be read in text mode, kept set or not.
+    EditorParameters textMode = m_params;
+    textMode.parFileFormat = 2;
+    ReadMarkedAndKeep();
+    EXPECT_FALSE(m_damage.IsDamaged());
+    EXPECT_EQ(ReadNext(textMode), nullptr);
+    EXPECT_TRUE(m_damage.IsDamaged());
+}
+
+// Whatever the answer, asking leaves nothing kept.
+TEST_F(KeptParameterSet, AQuestionItCannotAnswerUsesItUpToo)
+{
+    Age();
+    const std::optional<plat::FileStamp> stamp = plat::StampFile(ParFile());
+    ASSERT_TRUE(stamp);
+    EditorParameters textMode = m_params;
+    textMode.parFileFormat = 2;
+    ReadMarkedAndKeep();
+    EXPECT_EQ(m_kept.Take(textMode, stamp), nullptr);
+    EXPECT_EQ(m_kept.Take(m_params, stamp), nullptr) << "after the wrong format";
+    ReadMarkedAndKeep();
+    EXPECT_EQ(m_kept.Take(m_params, std::nullopt), nullptr);
+    EXPECT_EQ(m_kept.Take(m_params, stamp), nullptr) << "after no stamp";
+
+    m_kept.Keep(m_params, ReadParameterSet(m_params, m_damage), std::nullopt);
+    EXPECT_EQ(m_kept.Take(m_params, stamp), nullptr) << "kept without a stamp";
+    // The right question does get the set, so the nulls above are no accident.
+    ReadMarkedAndKeep();
+    EXPECT_TRUE(IsMarked(m_kept.Take(m_params, stamp)));
+}
+
+TEST_F(KeptParameterSet, TheStartUpReadLeavesItsSetInTheRun)
+{
+    Age();
+    ASSERT_TRUE(Frame().ReadDeviceParameters());
+    const std::unique_ptr<CPSet> set = Frame().m_run.m_kept.Take(m_params, plat::StampFile(ParFile()));
+    ASSERT_NE(set, nullptr);
+    const std::optional<plat::DisplayGeometry> geometry = ReadDeviceGeometry(*set);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 240);
+    EXPECT_EQ(geometry->height, 64);
+}
